When the system accepts only part of a log line, for example because the disk is almost full, the run log keeps that fragment with no line end, and the next message is glued onto it. `WriteLine` returns 0, but the log is already damaged.

Where the log file can be locked, a partly accepted line should be completed if possible, and otherwise leave no fragment behind, without harming lines from other processes. If the lock stays unavailable, logging should go on as it does today after a short, bounded wait. `DeleteLogFile` should not run in the middle of a `WriteLine` on the same log object.

`AppendWhole` opens the log with `O_APPEND` and calls `write` once, repeating the call only when it was interrupted before any byte went in. If the result equals `line.size()` the function returns true, otherwise false. That is correct as a report, but it does nothing about the bytes that a short write has already put into the file. The existing comment gives the reason: another process's line could already stand behind them.

The damage therefore outlasts the failed call. A line ends with its own newline, so a fragment has none, and the next successful append starts right behind it. One lost message then also spoils the message after it. This happens when space runs out or a file size limit is reached, which is when the log is most likely to be needed.

Take a log of 80 bytes, a file size limit of 100 bytes with its signal ignored, and the line for the message "disk" with code 5 and no function. The time takes 20 characters and the whole line 33 bytes. Today `write` accepts 20 bytes, the function returns false, and the file stays at 100 bytes, ending in a bare time. Once the limit is lifted, the next line begins directly after that time, with two spaces inside each time and nothing between the two.

The obstacle is that the process does not know whether it is alone at the end of the file. `O_APPEND` makes each single `write` land at the current end, but it promises nothing about two writes in a row, and still less about cutting the file back. An advisory `flock` on the open descriptor supplies what is missing, because all appends through this function will ask for the same lock. While it is held, a second `write` may continue the line, and `ftruncate` may remove a part that cannot be finished.

I considered writing a newline after a fragment instead. That needs one more byte in a file that has just refused bytes, so it fails in the very case that matters. Building the line in a second file and renaming it would replace the whole log on each call and could lose what others append meanwhile. Locking keeps the file, its format and the normal single `write` as they are.

With the lock held, the same example goes differently. The start is recorded as 80, the first `write` accepts 20 bytes, and the loop tries the remaining 13. That call fails because the file is at its limit, so 20 bytes have been written in all. The file ends at 100, which is 80 plus 20, so it is cut back to 80 and the function returns false. The next line then starts where the failed one would have started. If the second `write` succeeds instead, the line is complete and the result is true, where today it would be false.

The lock must not turn logging into something that can hang. A process that is stopped while it holds the lock would block a plain `LOCK_EX` for as long as it stays stopped, and `WriteLine` would keep `m_lock` during that time. I therefore use `LOCK_NB` with 100 tries and a pause of one millisecond after each busy one, so the wait is roughly a tenth of a second. An error other than a busy lock or an interruption ends the attempt at once, which covers file systems that do not support such locks.

When the lock is not obtained, the present behaviour is the right fallback: one `write`, repeated only on `EINTR`, with no continuation and no cutting. A fragment can still remain in that case, as it does today, and the result is still false. Refusing to write would be worse, because a message that normally fits in one `write` would be lost just because the lock was busy.

This fallback means that a line can arrive from a process that gave up waiting while another one still holds the lock. Cutting back blindly could then remove that foreign line. So the size is taken before the first `write`, and the file is cut only if it still ends exactly at that size plus the bytes written. If anything else has been appended, the fragment stays. A small window remains between this check and `ftruncate`, but it needs both a timed-out wait and a short write at the same moment, and I accept that.

The lock is released explicitly before `close`. A `flock` lock belongs to the open file description, and a child forked in between shares that description until it executes another program, so `close` alone might release it late. `O_CLOEXEC` covers the exec, but not the time before it.

`DeleteLogFile` needs attention as well, because it takes no lock today. An append can now wait between opening the file and writing to it, which leaves more time for another thread to unlink the path, so that the line goes into a file without a name while `WriteLine` reports 1. Taking `m_lock` there makes the deletion wait for an append on the same object. The mutex is recursive, so a thread that already holds it is not blocked by itself. A deletion by another object or process can still fall in between, as it can now.

A test can set a file size limit a few bytes past the current end of the log, ignore the limit signal, and check that `WriteLine` returns 0 and the contents are unchanged. After raising the limit, the next call should return 1 and add exactly one well-formed line. A second test can hold `flock` on the log through its own descriptor and check that `WriteLine` still returns 1 and the line is there. The existing check that a second `DeleteLogFile` is ignored should keep passing, since the `unlink` itself is the same.

@@ -1,7 +1,9 @@
 /*
  * Appends one formatted line per call to the run log, opening and closing the file each time.
  * WriteLine takes the lock, settles the path, makes the folder, builds the line and hands it to
- * AppendWhole. The folder is the one given to SetLogFolder or, while that is empty, is looked up
+ * AppendWhole, which locks the file against other processes' appends and, with that lock, takes
+ * back a line it cannot finish.
+ * The folder is the one given to SetLogFolder or, while that is empty, is looked up
  * again from the settings on each call.
  */
 #include "common/log/Log.h"
@@ -11,9 +13,12 @@
 #include "common/settings/Settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmo {
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* LogFileName = "RunLog.log";
+
+// How often a busy file lock is tried, and the pause after each try.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause{1};
 
 std::string TimeText(std::time_t now) {
     std::tm local{};
@@ -46,22 +55,65 @@
     return line;
 }
 
-// One write(2) on an O_APPEND descriptor: the line lands whole at the end even
-// when another process appends too.
+// Takes flock(2) on the open log. False when the file system has no such locks or another holder
+// keeps it too long: a stopped process must not stop the logging of the others.
+bool LockForAppend(int fd) {
+    for (int i = 0; i < LockTries; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+// Returns how many bytes of the line were written. After a short write the rest follows only
+// when mayContinue is set.
+size_t WriteBytes(int fd, std::string_view line, bool mayContinue) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+        if (!mayContinue)
+            break;
+    }
+    return done;
+}
+
+// Cuts the first length bytes of an unfinished line, written at start, off the log again. If the
+// file does not end right behind them, someone appended without the lock, and it is left alone.
+void TakeBack(int fd, off_t start, size_t length) {
+    if (start < 0 || lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(length))
+        return;
+    while (ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends on an O_APPEND descriptor: a line that one write(2) takes lands whole at the end even
+// when another process appends too. The lock lets a short write be continued or taken back.
 bool AppendWhole(const std::string& path, const std::string& line) {
     // The log names pupils' uids: for the user alone.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    ssize_t written;
-    // Repeats only a call that was interrupted before writing anything. After a short write the
-    // rest is not appended, since another process's line could already stand in between; the
-    // caller gets false.
-    do {
-        written = write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    bool locked = LockForAppend(fd);
+    off_t start = lseek(fd, 0, SEEK_END);
+    // Without the lock a short write is neither continued nor taken back, since another
+    // process's line could already stand behind it; the caller gets false.
+    size_t written = WriteBytes(fd, line, locked);
+    if (locked) {
+        if (written < line.size())
+            TakeBack(fd, start, written);
+        // Not left to close: a child forked meanwhile would keep the lock until its exec.
+        flock(fd, LOCK_UN);
+    }
     close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    return written == line.size();
 }
 
 } // namespace
@@ -100,6 +152,8 @@
 }
 
 void CLog::DeleteLogFile() {
+    // Not between the open and the write of a line that waits for the file lock.
+    std::lock_guard lock(m_lock);
     std::string path = LogPath();
     if (!path.empty())
         unlink(path.c_str());
